On the web, a failed HTTP request says too little about where it stopped. A request that times out halfway through the body is logged as having had no answer. A connection lost in mid-body is reported as one that could not connect. A refused request gives only the browser's vague exception. Failure messages should say whether an answer had begun and how much of it arrived. When none had, they should give what the page can tell about the likely cause. An answer that breaks off should be reported as HttpError::Other, with status still 0.

The catch at the end of StartFetch is where most failures become text, and it has only the variable why to go on. That variable separates an abort by the timer from a fetch that failed by itself. It says nothing about how far the exchange had come, although that is the first thing somebody reading the log needs to know.

The timeout case shows the gap best. The timer stays armed until finish clears it, so it also covers reading the body. If the server sends its headers promptly and then stalls, the message is still "no answer within 10000 ms". That is wrong, because an answer had arrived and only its end was missing. It points the reader at an unresponsive server instead of a slow download.

The other branch has a similar fault with a larger effect. With why still empty, any rejection is reported as error 2, which is HttpError::CouldNotConnect. HttpClient.h describes that value as refused, unreachable or name not found. A connection lost during reader.read() is none of these, since the status was already there. HttpError::Other, the number 6 that the redirect branch already uses, is the honest value for it.

When no answer came at all, CouldNotConnect remains right, but the message only carries the exception, typically a bare TypeError. Browsers deliberately do not tell the page why they refused a request. The page does know some relevant facts, though: whether the address parses, whether it holds credentials, whether the browser reports being offline, and how the address relates to the origin of the page. Those facts cover the usual mistakes in a web build.

So I keep the state of the exchange in the closure. The counter size moves up from the async function so that the catch can read it, and two variables join it: arrivedStatus, which is 0 until the headers arrive, and answeredAfter, the milliseconds until then. I set both after the redirect check, because a manual redirect hides its real status and already has its own message. An ordinary answer has a nonzero status, so 0 is a safe mark for "nothing yet".

Two small helpers turn this into text. describeAnswer states the status, the time it took and the bytes that followed. guessCause returns one sentence about a failure before any answer. I keep them as closures within StartFetch instead of giving them their own EM_JS functions, because they read its local variables, and JavaScript calling from one EM_JS body into another would add a link dependency for no gain.

The order within guessCause goes from certain to likely. An address that does not parse can never work, and fetch does not accept one with a user name or password in it, so these come first. Next comes navigator.onLine, compared with false because only that value says something definite. After that come plain http requested from an https page and an address on another origin. The last case says that the address shares the origin of the page, which at least rules out a cross-origin refusal.

The wording has to stay modest. Browsers make exceptions to mixed-content blocking, so the text says "usually". A server on another origin may simply be down, so that text states what the server must allow and does not claim that it refused. The original exception stays at the end of the message, so no information is lost when the guess is beside the point.

One detail matters more than the wording: guessCause must not throw. It runs inside the catch, before finish, so an exception there would leave the request without an end and its completion uncalled. The URL constructor throws on a malformed address, which is also an input that makes fetch reject. The try around it therefore turns that case into a sentence, and the request still ends with error 2.

I considered adding the expected length from Content-Length, so that the message could say how much was missing. The reader counts decoded bytes, while that header gives the encoded size of a compressed answer, and the page often cannot see Content-Encoding on a cross-origin answer. The two numbers could then contradict each other. The bytes received are always true, so I report only those.

I also considered passing the status that arrived in the status argument of finish. HttpResponse documents status as 0 when no answer arrived, and callers may treat a nonzero status as a usable answer without looking at the error first. The failures here all pass 0 today, and I leave that alone. The status goes into errorMessage, which is described as being for the log.

Take a request with a limit of 10000 ms whose status 200 arrives after 120 ms, followed by 65536 bytes and then silence. At present it ends with error 3 and "no answer within 10000 ms". Afterwards it ends with error 3 and "the answer was not complete within 10000 ms (status 200 arrived after 120 ms, followed by 65536 bytes of the body)". If the connection drops at that point instead of stalling, the present error is 2, and the new one is 6 with the same details.

For the refusal, take a page on https asking an https server on another host, with fetch rejecting after 40 ms with "TypeError: Failed to fetch". The message today is "the browser could not reach the address or refused it (TypeError: Failed to fetch)". The new one adds "after 40 ms" and the sentence about the other origin before the exception. The time helps too, since a refusal within a few milliseconds rarely comes from a distant server. The error stays 2.

The size limit keeps its error 4 and its check, and its message gains the same details, where the count includes the chunk that went over the limit. A cancelled request still stays silent, because finish returns when the id is gone. A browser test should pin down a stall before the headers, a stall after them, a drop in mid-body giving Other with status 0, and a malformed address that still completes once. It should match the fixed parts of the messages and not the measured times.

@@ -1,7 +1,9 @@
 // The browser's HTTP transport: fetch on the page's main thread, redirects not followed, the
 // answer capped at HttpClient::kMaxResponseBytes, the time limit through an abort. The browser
 // verifies certificates and applies its own cross-origin rules, which it does not explain to the
-// page: a refused request is reported as one that could not connect.
+// page: a refused request is reported as one that could not connect, with the likely cause as far
+// as the page can tell it. An answer that breaks off after its status arrived is reported as
+// HttpError::Other. The messages of failures say how much of an answer had arrived.
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
@@ -26,7 +28,8 @@
 // copied out of the heap before the first await, so the caller's pointers need to last only for
 // the call. The page's map of controllers decides who may report: finish goes on only if it
 // removes the id itself, so a request ends once at most and a cancelled one stays silent. The
-// variable why tells the catch whether the timer caused the abort or the fetch failed by itself.
+// variable why tells the catch whether the timer caused the abort or the fetch failed by itself,
+// and arrivedStatus tells it whether an answer had begun by then.
 EM_JS(void, StartFetch,
       (int id, const char* methodText, const char* urlText, const char* headersJson, const char* bodyData,
        int bodyLength, int timeoutMs, int maxBytes),
@@ -37,7 +40,13 @@
           const body = method === "POST" ? HEAPU8.slice(bodyData, bodyData + bodyLength) : undefined;
           const inFlight = Module.lexilinkHttp || (Module.lexilinkHttp = new Map());
           const controller = new AbortController();
+          const startedAt = performance.now();
           let why = "";
+          // How far the exchange has come, for the messages of failures. The status stays 0 until
+          // the headers of an answer arrive; size counts the bytes of its body read so far.
+          let arrivedStatus = 0;
+          let answeredAfter = 0;
+          let size = 0;
           const finish = (error, status, bytes, message) => {
               clearTimeout(timer);
               if (!inFlight.delete(id)) return;  // cancelled: nobody waits for it
@@ -48,6 +57,34 @@
               const messageData = Module._lexilink_http_buffer(messageSize);
               stringToUTF8(message, messageData, messageSize);
               Module._lexilink_http_done(id, error, status, data, length, messageData);
+          };
+          const elapsedMs = () => Math.round(performance.now() - startedAt);
+          // What had arrived when a request failed; meaningful only once arrivedStatus is set.
+          const describeAnswer = () => {
+              return "status " + arrivedStatus + " arrived after " + answeredAfter + " ms, followed by " + size +
+                  " bytes of the body";
+          };
+          // What the page can tell about a fetch that failed before any answer, the certain causes
+          // before the likely ones. It must not throw: the catch below calls it before finish, and
+          // the request would never end.
+          const guessCause = () => {
+              let target;
+              try {
+                  target = new URL(url, location.href);
+              } catch (parseError) {
+                  return "the address is not a valid URL";
+              }
+              if (target.username || target.password) {
+                  return "the address holds a user name or password, which fetch does not accept";
+              }
+              if (navigator.onLine === false) return "the browser reports that it is offline";
+              if (location.protocol === "https:" && target.protocol === "http:") {
+                  return "the page came over https and the address is plain http, which browsers usually block";
+              }
+              if (target.origin !== location.origin) {
+                  return "the address is on another origin, whose server must allow requests from this page";
+              }
+              return "the address is on the origin of this page, so no cross-origin rule refused it";
           };
           const timer = setTimeout(() => { why = "timeout"; controller.abort(); }, timeoutMs);
           inFlight.set(id, controller);
@@ -62,8 +99,9 @@
                   finish(6, 0, null, "the server answered with a redirect, which is not followed");
                   return;
               }
+              arrivedStatus = response.status;
+              answeredAfter = elapsedMs();
               const parts = [];
-              let size = 0;
               if (response.body) {
                   const reader = response.body.getReader();
                   for (;;) {
@@ -75,7 +113,9 @@
                       if (size > maxBytes) {
                           why = "too large";
                           controller.abort();
-                          finish(4, 0, null, "the answer is larger than " + maxBytes + " bytes");
+                          // Here size includes the chunk that went over the limit.
+                          finish(4, 0, null,
+                                 "the answer is larger than " + maxBytes + " bytes (" + describeAnswer() + ")");
                           return;
                       }
                       parts.push(value);
@@ -86,8 +126,26 @@
               for (const part of parts) { bytes.set(part, at); at += part.length; }
               finish(0, response.status, bytes, "");
           })().catch((e) => {
-              if (why === "timeout") finish(3, 0, null, "no answer within " + timeoutMs + " ms");
-              else if (why === "") finish(2, 0, null, "the browser could not reach the address or refused it (" + e + ")");
+              // The status goes into the message only: a failed request keeps status 0.
+              if (why === "timeout") {
+                  if (arrivedStatus === 0) {
+                      finish(3, 0, null, "no answer within " + timeoutMs + " ms");
+                  } else {
+                      finish(3, 0, null,
+                             "the answer was not complete within " + timeoutMs + " ms (" + describeAnswer() + ")");
+                  }
+              } else if (why === "") {
+                  if (arrivedStatus === 0) {
+                      finish(2, 0, null,
+                             "the browser could not reach the address or refused it after " + elapsedMs() + " ms: " +
+                                 guessCause() + " (" + e + ")");
+                  } else {
+                      // The server was reached, so this is no failure to connect.
+                      finish(6, 0, null,
+                             "the answer could not be read to its end, failing after " + elapsedMs() + " ms: " +
+                                 describeAnswer() + " (" + e + ")");
+                  }
+              }
           });
       });
 
